When one object in a batch can't be entered in the index, the whole batch falls back to one transaction for each object. A single bad object therefore costs up to 64 further transactions, and every thread in the batch waits for the last of them. Objects that are fine should still be committed together, and a thread should go on once its own object is settled. Only the object at fault should fail. Where the connection is lost or others are in the way, the objects sharing that transaction should fail together, even after a batch has been split.

The weak spot is what `write` does after a batch fails. It enters all entries in one transaction, and the first entry that is not good ends the loop and the transaction with it. If the batch has more than one entry and the outcome is neither `Lost` nor `Busy`, `write` then calls itself once for each entry. That does isolate the bad entry, but it throws away the grouping for all the good ones as well.

Take ten entries where the one at index 4 breaks a constraint. Today the batch transaction fails, and then ten single transactions run, of which nine commit. That makes eleven transactions for one bad object. With a full batch of 64 it is 65. Each commit probably has a fixed cost, and with durable SQLite files that cost is probably the largest part of the work, so this is exactly where grouping matters.

The second half of the problem is in `enter`. It sets `done` on the entries only after `write` has returned for the whole batch. The owner of the entry at index 0 has its row committed after the first single transaction, yet it sleeps until the last one has finished. If a later entry runs into others on the database, `transact` repeats the work for some seconds, and all the other threads of the batch sit through that too.

The information needed to do better is already there. The loop stops at the entry that failed, so its position is known, and the entries before it were all good in that same transaction. I can keep that position in `reached` and use it to choose the next transaction, instead of forgetting it and trying everything alone.

The scheme I settle on uses a range from `from` to `to`. If an entry in the middle of the range fails, `to` moves down to it, so the good entries before it are committed together. The next range then starts at the entry that failed and runs to the end of the batch. If that entry fails again, now as the first of its transaction, it alone is marked `Failed`, and the range continues behind it.

For the ten entries this gives four transactions. The range 0 to 9 fails at index 4, the range 0 to 3 commits, the range 4 to 9 fails at its first entry, and the range 5 to 9 commits. The nine good rows are there after two commits instead of nine. For 64 entries with one bad entry somewhere in the middle it is also four instead of 65. The order in which entries are written stays the order of the batch, which matters when two of them concern the same instance.

I could mark the bad entry as failed right after the first failure and save one transaction. I prefer not to, because today an entry of a split batch only fails after a transaction of its own. Letting it come first in its next transaction keeps that second chance: nothing precedes it there, so nothing that another entry did in the same transaction can be to blame.

Savepoints are the other obvious idea: one around each entry, and a rollback to it on failure. That would add statements for every entry, even in batches where nothing goes wrong. It also goes against the contract of `transact`, which says that the work has to end with the first statement that is not good. Choosing smaller ranges from outside the transaction respects that contract and costs nothing on the good path.

A transaction can also fail without any entry being at fault, for instance at the commit or before the work begins. Then `reached` equals `to`, and nothing tells which entry to set aside. In that case I fall back to the present behaviour and set `most` to 1, so that the remaining entries go one by one. Halving the range would look smarter, but on a full disk it would run through the halves again after each failed entry. For this distinction to hold, `reached` has to be set to `to` before each of the two attempts, so that a position from the first attempt does not survive into the second.

The worst case deserves a look. If good and bad entries alternate, each pair takes three transactions: one that fails, one commit and one that fails at its first entry. Ten such entries then need fifteen transactions where today there are eleven. The number of commits is five either way, and the extra ones are rolled back. If every entry is bad, each transaction fails at its first entry, which makes ten rather than eleven. I accept this, since a batch full of bad objects should be rare.

`Lost` and `Busy` keep their meaning: they say something about the connection or about other writers, not about one entry, so all entries of that transaction fail together. For a batch that fails this way at once, nothing changes. After a split it is different, because the group that meets such an outcome is now larger than one entry. I consider that consistent with how an undivided batch is treated, and the ranges behind it still get their turn.

Releasing entries early needs care with lifetimes. The thread that owns an entry may return as soon as it sees `done`, and the entry probably goes with it. So `done` is set under `mutex_`, `from` advances past the entry in the same step, and everything after that, including the handling of exceptions, only touches entries from `from` on. The loop in `enter` must then no longer write to the entries in `together`, so that code goes away there. Calling `write` with the mutex released, as `enter` already does, is what makes it safe for `write` to take it.

Exceptions need the same treatment. Today the catch block marks every entry it was given, which would be wrong once part of the batch is committed and handed back. With the `try` inside the loop, only the current range gets "no memory", and the loop goes on with what remains. `enter_one` can be called again for an entry whose transaction failed, and it starts by setting `result` to `Done`, so nothing left over from a rolled back transaction counts. I write that down above it, because `write` depends on it.

A test should put one failing object among several good ones that arrive together, and check that the good ones have their rows and exactly one `enter` gives `Failed` with its error text. It should cover the bad object at the start, in the middle and at the end of a batch. A second case should hold up a later range and check that the threads of the first range return before it is finished. It would also help to count transactions, though that needs a hook which still has to be found.

@@ -4,7 +4,8 @@
  * the index follows a folder, opens both pools, checks a small SQLite file, remakes a damaged
  * followed index, and then starts a FolderFollower. enter queues entries from many threads under
  * mutex_. A limited number of threads then write queued entries in batches of up to 64 per
- * transaction, and a failed batch is retried one entry per transaction. Queries go through walk,
+ * transaction. Where an entry fails, those before it are committed together and the rest goes on
+ * from it; a thread returns once its own entry is settled. Queries go through walk,
  * which copies a page of rows, lets go of the database, and then hands one row per matching entity
  * to the caller.
  */
@@ -248,7 +249,8 @@
   return outcome;
 }
 
-// Within a transaction. What comes of it, short of a failure, goes into the entry.
+// Within a transaction. What comes of it, short of a failure, goes into the entry. write calls it again for
+// an entry whose transaction failed, so nothing that an earlier call left in the entry may count.
 SqlOutcome Catalog::enter_one(Database& database, Entry& entry) {
   bool added = false;
   entry.result = Entered::Done;
@@ -289,16 +291,23 @@
   return outcome;
 }
 
-// All in one transaction; where that fails, each in its own.
+// All in one transaction. Where an entry fails in it, those before it are committed without it, and the next
+// transaction begins with it; one that fails as the first of its transaction has failed for good. Each entry
+// is done as soon as its own transaction is settled. mutex_ is not held by the caller.
 void Catalog::write(std::span<Entry* const> entries) noexcept {
-  try {
+  std::size_t from = 0;               // the first entry that is not settled
+  std::size_t to = entries.size();    // the transaction takes the entries before this one
+  std::size_t most = entries.size();  // entries of a later transaction
+  std::size_t reached = 0;            // the entry that failed; `to` where it was none of them
+  const auto transact = [&]() -> SqlOutcome {
     SqlOutcome outcome;
     // What was committed with nobody hearing of it is found to be there.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      reached = to;
       outcome = rows_.write([&](Database& database) {
         SqlOutcome one;
-        for (Entry* entry : entries) {
-          one = enter_one(database, *entry);
+        for (reached = from; reached < to; ++reached) {
+          one = enter_one(database, *entries[reached]);
           // The first failing entry ends the loop, and its outcome becomes the transaction's.
           if (!one.good()) break;
         }
@@ -306,27 +315,50 @@
       });
       if (outcome.kind != SqlOutcome::Kind::Lost) break;
     }
-    // On success, each entry keeps the result enter_one gave it.
-    if (outcome.good()) return;
-    using Kind = SqlOutcome::Kind;
-    // Single entries are not split, and neither are Lost and Busy failures. Any other failure of a
-    // batch retries each entry alone. Example: 10 entries where one breaks a constraint become 10
-    // transactions, and only that one fails.
-    if (entries.size() == 1 || outcome.kind == Kind::Lost || outcome.kind == Kind::Busy) {
-      for (Entry* entry : entries) {
-        entry->result = Entered::Failed;
-        entry->error = outcome.problem;
+    return outcome;
+  };
+  const auto fail = [&](const std::string& problem) {
+    for (std::size_t i = from; i < to; ++i) {
+      entries[i]->result = Entered::Failed;
+      entries[i]->error = problem;
+    }
+  };
+  using Kind = SqlOutcome::Kind;
+  while (from < entries.size()) {
+    try {
+      // On success, each entry keeps the result enter_one gave it.
+      const SqlOutcome outcome = transact();
+      if (!outcome.good()) {
+        // Lost and Busy are the fault of no entry: all of the transaction fail. Example for the
+        // others: of 10 entries, the one at index 4 breaks a constraint. Then 0 to 3 are committed,
+        // 4 to 9 fail at their first, which is given up, and 5 to 9 are committed.
+        if (outcome.kind != Kind::Lost && outcome.kind != Kind::Busy) {
+          if (reached > from && reached < to) {
+            to = reached;
+            continue;
+          }
+          // No entry failed, but the transaction did: each goes alone from here on.
+          if (reached == to && to - from > 1) {
+            most = 1;
+            to = from + 1;
+            continue;
+          }
+          to = from + 1;
+        }
+        fail(outcome.problem);
       }
-    } else {
-      // Each entry's own call sets its result again, over what the failed batch left in it.
-      for (std::size_t i = 0; i < entries.size(); ++i) write(entries.subspan(i, 1));
+    } catch (...) {
+      note_thrown();
+      fail("no memory");  // short enough to need none
     }
-  } catch (...) {
-    note_thrown();
-    for (Entry* entry : entries) {
-      entry->result = Entered::Failed;
-      entry->error = "no memory";  // short enough to need none
+    // done is set under the lock, and notify_all wakes every thread waiting on written_. An entry
+    // may be gone as soon as its thread sees that, so none before `from` is touched again.
+    {
+      const std::lock_guard lock(mutex_);
+      for (; from < to; ++from) entries[from]->done = true;
     }
+    written_.notify_all();
+    to = std::min(from + most, entries.size());
   }
 }
 
@@ -351,17 +383,16 @@
     together.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     lock.unlock();
+    // Sets done on each of them and wakes their threads. Those entries may be gone when it returns;
+    // only this thread's own is looked at again.
     write(together);
     lock.lock();
-    // done is set under the lock, and notify_all wakes every thread waiting on written_: owners of
-    // these entries and threads waiting for a free slot.
-    for (Entry* one : together) one->done = true;
-    written_.notify_all();
   }
   --writers_;
+  // For the threads that wait for a free slot.
   written_.notify_all();
-  // The queue may run empty while this entry sits in a batch of another writer. This waits for
-  // that batch.
+  // The queue may run empty while this entry sits in a batch of another writer. This waits until
+  // that writer has settled it.
   written_.wait(lock, [&] { return entry.done; });
 }
 
